Giving a TabPanel its captions a second time leaves the page widgets of the earlier captions behind. They drop out of the tab row but stay alive, hidden inside the tab widget, until the panel itself goes, so a panel whose captions are set repeatedly keeps growing. A panel should hold exactly as many page widgets as it has captions, however often they are set. Callers should see no difference: the first page is selected afterwards, and captions, page count and page numbers read as they do today. Qt's index and ampersand conventions should also be handled in one place.

The problem sits in SetCaptions. It calls `tabs.clear()` and then adds a tab with a `new QWidget` for each caption. QTabWidget's `clear` removes the pages from the tab row but does not delete them, and Qt documents it that way. A removed page keeps the tab widget's internal stack as its parent, so it is destroyed only when the whole tab widget is. Nothing in SetCaptions keeps a pointer to the old pages or deletes them.

A concrete case shows the growth. I set "一\rTwo & more\r三", which gives three tabs and three page widgets. Setting the same text again clears the row, which orphans those three widgets inside the stack, and adds three new ones. PageCount returns 3, yet six page widgets exist. If the second text is "One\rTwo" instead, PageCount returns 2 while five widgets exist. It is not a leak past the panel's life, but it has no bound during that life, and PageCount gives no hint of it.

The smallest remedy would collect the page pointers before `clear` and delete them afterwards. That works, but it still throws away every page and every tab even when the new text has just as many captions, and the row goes through an empty state for no benefit. Since the pages are empty widgets with no content of their own, a page that exists already is as good as a new one. I therefore prefer to keep the tabs that are still wanted, give them their new text with `setTabText`, add tabs where there are too few, and delete only the surplus pages.

This needs a clear owner for the pages. At present TabPanelWidget hands out the whole QTabWidget through `Tabs()`, and TabPanel manipulates it directly. The conversion between page numbers from 1 and Qt indexes from 0 is spread over Caption, SelectedPage and SelectPage, and the ampersand doubling in SetCaptions is undone in Caption, in another function. If I add page deletion to that arrangement, TabPanel must also know about Qt's ownership rules. Moving all of this into TabPanelWidget lets `Tabs()` go, and TabPanel can then speak only in page numbers and captions.

So TabPanelWidget gets the operations that the panel needs: PageCount, Caption, SelectedPage, SelectPage, SetCaptions and SetTabFont. TabPanel's public functions keep their signatures and forward to them. The range check that Caption and SelectPage both spell out becomes one private HasPage. The doubling of ampersands lives in a small private function, close to the Caption function that reverses it. Splitting the definition at carriage returns stays in TabPanel, because that text format belongs to the panel's interface and not to the Qt widget.

Surplus pages are removed from the end. For each one I take the pointer from `tabs_->widget(last)` into a `std::unique_ptr`, call `removeTab(last)`, and let the pointer delete the page when the function returns. The order matters for readability more than for safety: the tab widget has already let go of the page when the page is destroyed. Deleting at once is fine even if SetCaptions is called from a tab change handler, because an empty page is never the object that sends the signal. I see no need for `deleteLater`, which would leave the count wrong until the event loop runs.

The selected page needs care, since tabs now survive. Today `clear` loses the selection, and `setCurrentIndex(0)` at the end states the result explicitly. With retained tabs that call does real work: if page 2 was selected before, index 1 would otherwise stay current. I keep it as the last step, after removals and additions, so the first page is selected whichever tab was current and whether or not that tab was among the surplus ones.

Signals need the same treatment as before. Removing the current tab, adding a first tab to an empty widget and calling `setCurrentIndex(0)` can each emit `currentChanged`, so the QSignalBlocker covers the whole of TabPanelWidget::SetCaptions. It blocks only the QTabWidget's own signals. The inner tab bar still tells the tab widget which page to raise, so the row and the stack stay in step. The blocker ends when that function returns, and TabPanel::SetCaptions then calls PageSelected once, which brings the placed controls into line with page 1.

For the example texts the visible results stay the same. Caption "Two & more" is stored as tab text "Two && more", and Caption(2) turns it back into "Two & more". After "一\rTwo & more\r三" followed by "One\rTwo", the first two tabs are retexted and the third page is deleted, so PageCount returns 2 and two page widgets exist. Going from "One\rTwo" back to three captions retexts two tabs and adds one. Setting an equal number of captions creates and deletes nothing.

The edges follow from the same loop. An empty definition still splits into one empty caption, so one page remains and the row is never empty after SetCaptions. Before the first call there are no tabs: `currentIndex()` is -1, SelectedPage returns 0, and HasPage refuses every number, so Caption gives an empty string and SelectPage does nothing. Caption(0) and Caption(4) on a panel with three pages give an empty string as well, because HasPage uses the same bounds, 1 and PageCount.

Callers should need no change. The help window sets its captions and then places text controls on pages, and the tests read PageCount, Caption and SelectedPage through TabPanel, whose interface stays as it is. The `Tabs()` accessor belongs to a class defined in this source file, so no other file can depend on it. Restyle is the one remaining user of the accessor, and it passes its font through SetTabFont instead. The comment at the top of the file has to follow, because it says that SetCaptions rebuilds the tabs.

A test should pin the count rather than the mechanism. It can count the QWidget descendants of the panel's widget after one SetCaptions, call it again with the same number of captions and expect the same count, then shrink to two captions and expect one fewer. A second test should select page 2 or 3, set captions again, and expect SelectedPage to return 1, with the control placed on page 1 visible and the one on page 2 hidden. That case deserves its own check, because retained tabs make it depend on `setCurrentIndex(0)` and on the PageSelected call after it.

@@ -1,9 +1,10 @@
 /*
  * TabPanel wraps a QTabWidget whose pages are empty widgets: the controls placed on a page stay
- * the window's and are only shown or hidden. Page numbers from 1 map to Qt indexes from 0. Each
- * currentChanged signal, from a click or from the program, runs PageSelected. PageSelected walks
- * placed_ and shows only the controls of the selected page. SetCaptions silences the signal while
- * it rebuilds the tabs, then calls PageSelected once itself.
+ * the window's and are only shown or hidden. TabPanelWidget owns the pages and maps page numbers
+ * from 1 to Qt indexes from 0. Each currentChanged signal, from a click or from the program, runs
+ * PageSelected. PageSelected walks placed_ and shows only the controls of the selected page.
+ * SetCaptions silences the signal while it reuses the tabs still wanted and deletes the surplus
+ * ones, then calls PageSelected once itself.
  */
 #include "platform/widgets/TabPanel.h"
 
@@ -19,6 +20,8 @@
 
 namespace mawarin {
 
+// The tabs in the panel's own terms: pages numbered from 1, and captions as the program gave them.
+// Qt's indexes, its mnemonic ampersands and the ownership of the pages stay inside this class.
 class TabPanelWidget : public ControlWidget {
  public:
   explicit TabPanelWidget(TabPanel& owner) : tabs_(new QTabWidget(this)) {
@@ -36,9 +39,56 @@
     });
   }
 
-  QTabWidget& Tabs() { return *tabs_; }
+  std::int32_t PageCount() const { return tabs_->count(); }
+
+  std::string Caption(std::int32_t page) const {
+    if (!HasPage(page)) return {};
+    // Undoes the doubling made in TabText: a stored "A&&B" comes back as "A&B".
+    return tabs_->tabText(page - 1).replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
+  }
+
+  // Qt's index -1 for a panel with no tabs gives 0.
+  std::int32_t SelectedPage() const { return tabs_->currentIndex() + 1; }
+
+  void SelectPage(std::int32_t page) {
+    if (HasPage(page)) tabs_->setCurrentIndex(page - 1);
+  }
+
+  // One page for each caption, the first one selected. No currentChanged signal leaves the tabs
+  // meanwhile; the caller brings the placed controls into line afterwards.
+  void SetCaptions(const QStringList& captions) {
+    const QSignalBlocker quiet(tabs_);
+    const int wanted = static_cast<int>(captions.size());
+    while (tabs_->count() > wanted) DeleteLastPage();
+    for (int index = 0; index < wanted; ++index) {
+      const QString text = TabText(captions.at(index));
+      if (index < tabs_->count()) {
+        tabs_->setTabText(index, text);
+      } else {
+        tabs_->addTab(new QWidget, text);
+      }
+    }
+    // A tab that was kept may still be the selected one.
+    tabs_->setCurrentIndex(0);
+  }
+
+  void SetTabFont(const QFont& font) { tabs_->setFont(font); }
 
  private:
+  // A caption is shown as it stands: an ampersand is no mnemonic marker.
+  static QString TabText(const QString& caption) {
+    return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+
+  bool HasPage(std::int32_t page) const { return page >= 1 && page <= PageCount(); }
+
+  // removeTab only takes the page out of the row; the page widget has to be deleted here.
+  void DeleteLastPage() {
+    const int last = tabs_->count() - 1;
+    const std::unique_ptr<QWidget> page(tabs_->widget(last));
+    tabs_->removeTab(last);
+  }
+
   QTabWidget* tabs_;
 };
 
@@ -52,37 +102,20 @@
 TabPanelWidget& TabPanel::View() const { return static_cast<TabPanelWidget&>(*Widget()); }
 
 void TabPanel::SetCaptions(const std::string& definition) {
-  QTabWidget& tabs = View().Tabs();
-  // Clearing and adding tabs emit currentChanged; blocked here, PageSelected runs once below
-  // instead of once per tab.
-  const QSignalBlocker quiet(&tabs);
-  tabs.clear();
   // "One\rTwo" gives two pages; a trailing carriage return gives an empty last caption, and an
   // empty definition still gives one page with an empty caption.
-  const QStringList captions = QString::fromStdString(definition).split(QLatin1Char('\r'));
-  for (const QString& caption : captions) {
-    // A caption is shown as it stands: an ampersand is no mnemonic marker.
-    tabs.addTab(new QWidget, QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
-  }
-  tabs.setCurrentIndex(0);
+  View().SetCaptions(QString::fromStdString(definition).split(QLatin1Char('\r')));
+  // The tabs changed without a signal, so PageSelected runs once here instead of once per tab.
   PageSelected();
 }
 
-std::int32_t TabPanel::PageCount() const { return View().Tabs().count(); }
+std::int32_t TabPanel::PageCount() const { return View().PageCount(); }
 
-std::string TabPanel::Caption(std::int32_t page) const {
-  if (page < 1 || page > PageCount()) return {};
-  // Undoes the doubling made in SetCaptions: a stored "A&&B" comes back as "A&B".
-  return View().Tabs().tabText(page - 1).replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
-}
+std::string TabPanel::Caption(std::int32_t page) const { return View().Caption(page); }
 
-// Qt's index -1 for a panel with no tabs gives 0.
-std::int32_t TabPanel::SelectedPage() const { return View().Tabs().currentIndex() + 1; }
+std::int32_t TabPanel::SelectedPage() const { return View().SelectedPage(); }
 
-void TabPanel::SelectPage(std::int32_t page) {
-  if (page < 1 || page > PageCount()) return;
-  View().Tabs().setCurrentIndex(page - 1);
-}
+void TabPanel::SelectPage(std::int32_t page) { View().SelectPage(page); }
 
 void TabPanel::PlaceOnPage(const Ref<Control>& control, std::int32_t page) {
   // Any earlier entry for the control is dropped first, so a control is listed on one page at
@@ -120,8 +153,7 @@
 }
 
 void TabPanel::Restyle() {
-  QTabWidget& tabs = View().Tabs();
-  tabs.setFont(TextFont(text_font_, text_size_));
+  View().SetTabFont(TextFont(text_font_, text_size_));
 }
 
 }  // namespace mawarin
